EnvironmentTest makes the process-wide logger loud and switches its storing off, but it leaves the logger that way when a test ends. Any later test in the same program then runs with a logger that no longer matches VELKARIS_LOG_QUIET or its earlier storing state. Each of these tests should hand the logger back in agreement with the restored environment. The fixture should also fail plainly if the logger does not print. VELKARIS_LOG_QUIET itself is read with only one unusable value today. Check it with the same values as the other y/n switches, and check that the logger follows it.

The fixture's SetUp unsets VELKARIS_LOG_QUIET, calls VelkarisCheckLogQuiet so that the logger takes up the setting, and then calls VelkarisLoggerOff. The last two calls act on the logger, which is a singleton shared by the whole process. The environment variable is put back by the EnvGuard member, because its destructor restores whatever it saved. Nothing does the same for the logger, so the fixture cleans up half of what it changes.

The effect is easy to follow with a concrete start. Suppose the test program runs with VELKARIS_LOG_QUIET=y and a logger that is quiet and storing. After one EnvironmentTest under the present lines, the variable is "y" again, but the logger still prints and no longer stores. A later test that relies on stored messages, or on a quiet run, then depends on whether an EnvironmentTest ran before it. Test order should not matter in that way.

The storing half is simple, because VelkarisLoggerStatus reports the current state and VelkarisLoggerOn and VelkarisLoggerOff set it. The quiet half is less direct: the logger offers no getter for its quiet state and no setter for it. The one free function meant to influence it is VelkarisCheckLogQuiet, which reads the variable. So the right way to bring the quiet state back is to call that function again once the variable holds its old value.

That requirement decides the shape of the solution. The obvious place would be a TearDown in the fixture, but TearDown runs before the members are destroyed, so VELKARIS_LOG_QUIET would still hold the value the test gave it. Calling VelkarisCheckLogQuiet there would take up the wrong setting. I could restore the variable by hand in TearDown, but that would duplicate what EnvGuard already does.

Instead I write a small guard class, LoggerGuard, in the style of EnvGuard. Its constructor remembers the storing state, and its destructor calls VelkarisCheckLogQuiet and then sets storing back. I declare it as a member before env. Members are destroyed in reverse order of declaration, so env restores the variables first and the logger guard then reads the restored value. The order of the two members matters, so a comment has to say so, or someone will tidy it away.

Inside the destructor I set storing last. If the surrounding environment holds an unusable value, VelkarisCheckLogQuiet probably logs a warning about it. In the usual case the fixture has storing off at that moment, so such a warning does not end up among the messages kept for someone else. With the example above, the new lines end with the variable at "y", a quiet logger and storing on, which is how things stood before the test.

There is a limit to this. If some other code changes the variable without calling VelkarisCheckLogQuiet, the logger's quiet state and the variable disagree before the fixture even starts, and the guard brings back the state the variable asks for rather than the one the logger had. With no way to read the quiet state, I see no better answer inside this file, and agreement with the environment is the sensible target anyway.

The second weakness lies in the checks for silence. YesNoSwitches expects an empty list of lines for values such as "y" and "n". An empty list is also what a logger that prints nothing would give, so such an expectation is only worth something if the logger is known to print. SetUp assumes this but never confirms it. I add a helper, LoggerPrints, which issues one warning and looks for its text in the captured output, and SetUp asserts it. If the logger stays quiet, the failure then names the cause at once instead of appearing as a row of missing messages.

The helper looks for the text of the probe rather than comparing the full line, because the stamp and the level prefix are not what it is about. It uses VelkarisWarning without the force argument, since forcing could hide exactly the state I want to see. It runs in SetUp after VelkarisLoggerOff, so the probe is printed but not stored.

The third gap concerns the getter behind all this. VelkarisEnvGetIsQuiet is called once, with "maybe", and must give false and a warning. A version that always returned false and always warned would pass that check. The header gives this getter the same contract as the debug-mode and empty-file getters: y or Y is true, n, N or unset is false, and anything else is false with a warning. So it belongs in the same table of switches.

I therefore add it as a third switch and move "maybe" into the shared cases. For VELKARIS_LOG_QUIET=Y, no present line calls the getter at all, whereas the table now demands true and no message. For "maybe", the expected result and warning text stay exactly as they are, so the separate block at the end of the test becomes redundant and can go. The other two switches gain the "maybe" case as well, which their contract already covers. Changing the variable inside the loop does not silence the logger, because VelkarisCheckLogQuiet is not called there.

Reading the setting is one matter and the logger obeying it is another, so I want a test for the second. It walks through "y", "n", "Y", "N", "y" and unset, calls VelkarisCheckLogQuiet after each, and expects no print, print, no print, print, no print, print. Since the fixture starts loud and quiet values alternate with loud ones, every step has to change the state, and a call that did nothing would fail at the first one. I leave unusable values out of this test, because the getter's table already fixes how they are read.

The guard also needs its own test, since a mistake in member order or in the destructor would otherwise show up only as odd behaviour elsewhere. The test sets an outer state, opens an inner scope with a LoggerGuard followed by an EnvGuard, turns both properties to their opposites, and checks the logger after the scope. It does this in both directions: quiet and storing outside with loud and not storing inside, and then the reverse. One direction alone could pass with a guard that simply forced a fixed state. The probes run only while storing is off, so no probe text is kept in the log.

Finally, the comment at the top says that the fixture has to start with a logger that prints. That stays true, but it tells only half of the arrangement, so I extend it to say that the logger is handed back afterwards. No library behaviour is involved: everything uses functions the headers already declare, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * folders and codes, and a few constants. Each test sets variables through the fixture's guard,
  * calls a getter and compares both the result and the logged lines, since a getter reports a bad
  * or missing setting only through the logger. The fixture therefore has to start with a logger
- * that prints.
+ * that prints. The logger is shared by the whole test program, so the fixture also hands it back
+ * at the end, in line with the restored environment.
  */
 #include "reduction/environment/VelkarisHeader.hh"
 #include "reduction/environment/tests/VelkarisTestSupport.hh"
@@ -13,6 +14,32 @@
 using namespace velkaris_test;
 
 namespace {
+
+// Whether an ordinary warning reaches standard output. The probe is stored like any other message
+// while storing is on, so callers switch storing off first.
+bool LoggerPrints() {
+    const std::string probe = "logger probe";
+    return Captured([&] { VelkarisWarning(probe); }).find(probe) != std::string::npos;
+}
+
+// Hands the process-wide logger back at the end of a scope. The quiet state cannot be read from
+// the logger, so it is taken up again from the environment. An EnvGuard that changes
+// VELKARIS_LOG_QUIET must therefore be declared after this guard: it is then destroyed first, and
+// the variable holds its old value again when this destructor runs.
+class LoggerGuard {
+public:
+    LoggerGuard() : _wasStoring(VelkarisLoggerStatus()) {}
+    ~LoggerGuard() {
+        VelkarisCheckLogQuiet();
+        if (_wasStoring) VelkarisLoggerOn();
+        else VelkarisLoggerOff();
+    }
+    LoggerGuard(const LoggerGuard&) = delete;
+    LoggerGuard& operator=(const LoggerGuard&) = delete;
+
+private:
+    Bool _wasStoring;
+};
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -23,7 +50,11 @@
         env.Set(VELKARIS_DEFINE_LOG_QUIET, NULL);
         VelkarisCheckLogQuiet();
         VelkarisLoggerOff();
-    }
+        // Without this, a check that expects no message would also pass with a silent logger.
+        ASSERT_TRUE(LoggerPrints()) << "the logger is quiet, so no message can be checked";
+    }
+    // The order matters: env is destroyed first, and the logger then follows the restored setting.
+    LoggerGuard logger;
     EnvGuard env;
 };
 
@@ -59,13 +90,18 @@
     // Unset is silently false, but an empty string is a set value and draws the warning. Just the
     // single letters count, so "yes" is false with a warning.
     const Case cases[] = {{NULL, false, false}, {"Y", true, false}, {"y", true, false}, {"n", false, false},
-                          {"N", false, false}, {"yes", false, true}, {"", false, true}, {"1", false, true}};
+                          {"N", false, false}, {"yes", false, true}, {"", false, true}, {"1", false, true},
+                          {"maybe", false, true}};
     struct Switch { const char* var; Bool (*get)(); const char* warning; };
     const Switch switches[] = {
         {VELKARIS_DEFINE_DEBUGMODE, VelkarisEnvGetDebugMode,
          "Warning : VelkarisEnvGetDebugMode : VELKARIS_DEBUGMODE must be y,Y,n and N"},
         {VELKARIS_DEFINE_IGNORE_EMPTYFILE, VelkarisEnvGetIgnoreEmptyFile,
          "Warning : VelkarisEnvGetIgnoreEmptyFile : VELKARIS_IGNORE_EMPTYFILE must be y,Y,n and N"},
+        // The logger keeps the loud state from SetUp, as VelkarisCheckLogQuiet is not called again
+        // in this test, so the warnings about its own setting can be captured too.
+        {VELKARIS_DEFINE_LOG_QUIET, VelkarisEnvGetIsQuiet,
+         "Warning : VelkarisEnvGetIsQuiet : VELKARIS_LOG_QUIET must be y,Y,n and N"},
     };
     for (const Switch& s : switches)
         for (const Case& c : cases) {
@@ -77,14 +113,6 @@
             EXPECT_EQ(got, c.result) << name;
             EXPECT_EQ(lines, c.warns ? std::vector<std::string>{s.warning} : std::vector<std::string>{}) << name;
         }
-
-    // The logger keeps the loud state from SetUp, as VelkarisCheckLogQuiet is not called again
-    // here, so the warning can be captured. The unusable value is read as not quiet.
-    env.Set(VELKARIS_DEFINE_LOG_QUIET, "maybe");
-    Bool quiet = true;
-    EXPECT_EQ(Logged([&] { quiet = VelkarisEnvGetIsQuiet(); }),
-              std::vector<std::string>{"Warning : VelkarisEnvGetIsQuiet : VELKARIS_LOG_QUIET must be y,Y,n and N"});
-    EXPECT_FALSE(quiet);
 }
 
 TEST_F(EnvironmentTest, FoldersAndCodes) {
@@ -138,6 +166,43 @@
     EXPECT_EQ(r, "");
     env.Set(VELKARIS_DEFINE_USR_DIR, "/u");
     EXPECT_EQ(VelkarisEnvGetUserDir(), "/u");
+}
+
+TEST_F(EnvironmentTest, LoggerTakesUpQuietSetting) {
+    struct Case { const char* value; bool prints; };
+    // Quiet and loud settings alternate, so every row has to change the state left by the row
+    // before it; the first one changes the loud state from SetUp.
+    const Case cases[] = {{"y", false}, {"n", true}, {"Y", false}, {"N", true}, {"y", false}, {NULL, true}};
+    for (const Case& c : cases) {
+        env.Set(VELKARIS_DEFINE_LOG_QUIET, c.value);
+        VelkarisCheckLogQuiet();
+        EXPECT_EQ(LoggerPrints(), c.prints) << (c.value ? c.value : "(unset)");
+    }
+}
+
+// Both directions are tried, since a guard that forced one fixed state would pass one of them.
+TEST_F(EnvironmentTest, LoggerGuardHandsLoggerBack) {
+    for (bool quiet : {true, false}) {
+        const char* outer = quiet ? "y" : "n";
+        const char* inner = quiet ? "n" : "y";
+        // Outside, the logger is quiet and storing, or loud and not storing.
+        env.Set(VELKARIS_DEFINE_LOG_QUIET, outer);
+        VelkarisCheckLogQuiet();
+        if (quiet) VelkarisLoggerOn();
+        else VelkarisLoggerOff();
+        {
+            // Same order as in the fixture; inside, both properties are reversed.
+            LoggerGuard innerLogger;
+            EnvGuard innerEnv(VELKARIS_DEFINE_LOG_QUIET, inner);
+            VelkarisCheckLogQuiet();
+            VelkarisLoggerOff();
+            EXPECT_EQ(LoggerPrints(), quiet) << inner;
+            if (!quiet) VelkarisLoggerOn();
+        }
+        EXPECT_EQ(VelkarisLoggerStatus(), quiet) << outer;
+        VelkarisLoggerOff();
+        EXPECT_EQ(LoggerPrints(), !quiet) << outer;
+    }
 }
 
 TEST(VelkarisConstants, KeysAndMaskValues) {
